The gauge benchmark prints the ratio between the gauge and the comparison window, but it exits with 0 whatever that ratio is, so a script cannot notice that the gauge has become slower. Let the caller optionally give the highest acceptable ratio on the command line, and report a higher one through a distinct exit code. Arguments that make no sense should be refused. A run without arguments must behave as before.

The program ends by printing `best[0] / best[1]` with two decimals, then destroys the host window, frees the DLL and returns 0. The ratio is the useful result, because it sets the gauge against a window that paints the same picture on the same machine. However, it exists only as text. A build script that wants to stop on a slow gauge has to parse that output, since the exit code is 0 for any ratio. In addition, `main` takes no parameters, so there is no way to state what ratio is acceptable.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and the Windows version, and a built-in limit would make plain runs fail where they succeed today. I also prefer a limit on the ratio to one on the microseconds, because a slow machine raises both times. With no argument, `maxRatio` stays 0, which means that no limit applies, and the output and the final exit code are what they are now.

Suppose the best times are 0.03 s for the gauge and 0.02 s for the other window, and the argument is 1.4. Today the argument is ignored, the last line shows 1.50 and the program returns 0. With the limit in place, the same line appears, followed by "ratio 1.5000 is above the limit 1.4", and the program returns 2. If the argument is `1.4x`, today's program ignores it and runs the whole benchmark. The new check prints what the argument should be and returns 1 before `gauge.dll` is loaded, so a typing error cannot silently switch the limit off.

The parser has to consume the entire string, so I use `strtod` with its end pointer, which needs `<cstdlib>`. Writing the test as `!(value > 0)` rejects zero, negative numbers and NaN together. Infinity still passes and simply never triggers the limit, which is harmless. More than one argument is refused too, which is a visible change for anyone who passes stray arguments today. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although the existing line shows 1.50. For that reason the extra message prints four decimals. The cleanup calls must still run when the limit is exceeded, so I keep the outcome in a variable and choose the exit code after `FreeLibrary`.

Exit code 2 is reserved for a ratio above the limit, so a script can tell it from a refused argument. A failure to load the DLL probably returns 1 as well, which I still have to check. A test should pin down that no argument gives 0 after a completed run, that a very large limit also gives 0, that a tiny limit such as 0.000001 gives 2, and that `0`, `-1`, `1.4x` and two arguments each give 1. None of these cases depends on precise timing.

@@ -1,10 +1,13 @@
 // How long a gauge takes to move: UM_SETPOS (which repaints before it returns) against a
 // window of this program's own that paints the same picture with the same calls in its
 // WM_PAINT, driven the same way (InvalidateRect, UpdateWindow). Prints both and their ratio.
+// An optional argument gives the highest ratio to accept, a number above 0. The exit code is 2
+// when the measured ratio is above it, and 1 when the benchmark could not run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gauge.h"
 
@@ -52,9 +55,24 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Reads the whole of text as a number above 0. Returns false and leaves *ratio alone if it is
+// anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 means that no limit was given
+  if (argc > 2 || (argc == 2 && !ParseRatio(argv[1], &maxRatio))) {
+    std::printf("the only argument is the highest ratio to accept, a number above 0\n");
+    return 1;
+  }
   HMODULE dll = LoadLibraryA("gauge.dll");
   if (!dll) {
     std::printf("gauge.dll did not load\n");
@@ -102,8 +120,12 @@
   // Microseconds per move are the best seconds × 10^6 / 3000.
   std::printf("gauge UM_SETPOS with its repaint: %.1f us\n", best[0] * 1e6 / kRounds);
   std::printf("own window, same picture, same calls: %.1f us\n", best[1] * 1e6 / kRounds);
-  std::printf("ratio gauge / own window: %.2f\n", best[0] / best[1]);
+  double ratio = best[0] / best[1];
+  std::printf("ratio gauge / own window: %.2f\n", ratio);
+  // The unrounded ratio is compared, so this message shows more digits than the line above.
+  bool over = maxRatio > 0 && ratio > maxRatio;
+  if (over) std::printf("ratio %.4f is above the limit %g\n", ratio, maxRatio);
   DestroyWindow(host);
   FreeLibrary(dll);
-  return 0;
+  return over ? 2 : 0;
 }
